After a loud note fades out, softer notes are treated as its tail even when there has been a rest in between. A quiet phrase following a loud one can therefore go missing entirely, because the level a note must reach stays where the loud note left it. Once the sound has stopped for longer than a brief drop-out, a soft note that stands clearly above the silence should be recognised. A tail that keeps ringing must still produce no new note.

When a sounding note has faded, `segment_block` sets `floordb` to `speak - seg_release_db`. Any block with a level under `floordb` is then passed to `follow_candidate` as a copy with `voiced` set to false, which clears the candidate. That is right while the old note is still ringing, because its tail would otherwise read as a fresh soft note. However, nothing here lowers `floordb` when the tail is over. A rest also counts as fading, since its level lies far under `speak`, so an ordinary loud note followed by silence leaves the same high floor behind. As far as I know, only the start of another note or a reset clears it, and a soft note cannot start because the floor itself hides it.

The floor should last as long as the tail does, so I need a sign that the tail has ended. Blocks without a pitch are that sign, provided there are enough of them in a row. I use more than `seg_hold` blocks, because that is already the limit up to which a note survives a drop-out. The blocks are in the history that `ago` reads, so the new `followrest` needs no counter of its own, and there is nothing extra to reset. It has to run after the `faded` assignment, which would otherwise put the high floor back in the same block.

Clearing the floor completely after the rest would be simpler, but a tail that hovers around the gate can lose its pitch for several blocks and then regain it at almost the same level. I therefore lower the floor to the quietest block of the rest plus `seg_reattack_db`, the rise that already counts as a new strike within a steady pitch. Taking the minimum with the current `floordb` means a rest never raises it. The cost is that a note less than `seg_reattack_db` above the silence can still be held back after a loud one, which I accept in exchange for not inventing notes from noise.

Take a note whose loudest level is -8 dB, with `seg_release_db` at 20, so the floor is -28. Ten unvoiced blocks at -60 follow, then a steady pitch at -32. At present -32 is under -28, so each of those blocks is treated as unvoiced and no note begins. With `seg_hold` at 3, the fourth unvoiced block now brings the floor to -60 + 12 = -48, and the pitch at -32 can build a candidate. If instead the unvoiced blocks lie at -48 and the tail returns at -45, the floor is -36 and the tail stays hidden.

A test should pin down the soft note after a rest, including one on the same pitch as the loud note. It should also check that a voiced tail decaying under -28 starts nothing, and that a gap of only three unvoiced blocks leaves the floor alone. If there are fewer blocks in the history than the rest needs, the function returns without touching the floor. The existing recordings with long tails still have to be checked against this, since those are where a wrongly lowered floor would probably show.

@@ -565,6 +565,22 @@
     crun = 1;
 }
 
+// The floor a faded note leaves hides its tail, and the tail is over once the sound has been
+// without a pitch for longer than a note survives a drop-out (more than seg_hold blocks in a
+// row): what comes after that rest may be a new note, however much softer than the last one.
+// The floor then falls to the rise of a new strike above the quietest block of the rest, not
+// away altogether: a tail hovering about the gate loses its pitch and finds it again at nearly
+// the same level, and is still no new note. A rest never raises the floor.
+// The newest block is ago(0).
+void followrest() {
+    double low = ago(0).in.level_db;
+    for (int k = 0; k <= seg_hold; ++k) {
+        if (k >= npast || ago(k).in.voiced) return;
+        low = std::min(low, ago(k).in.level_db);
+    }
+    floordb = std::min(floordb, low + seg_reattack_db);
+}
+
 }  // namespace
 
 void segment_reset() {
@@ -698,7 +714,10 @@
         beginstrike();
     else if (away > 1)
         strike = false;
+    // The tail of a faded note is no new note, but a soft note after a rest is: the floor is
+    // set while the note fades, and lowered (after that, or it would be set again) by a rest.
     if (faded) floordb = speak - seg_release_db;
+    followrest();
     if (in.level_db < floordb) {
         tsegin quiet = in;
         quiet.voiced = false;
